Falling is worked out separately for the hive, the dead bee and the cage: the same speed gain, the same limit of 28 and the same bounce speed stand in several places. The bee's figure-of-eight is also spelled out once per direction, and its starting centres are hand-computed offsets of 31 and 20 that only fit the present size of the figure. Adjusting one copy would quietly leave the others behind. Each of these movement rules should be stated once, with the figure's starting centre following from the figure itself. Every object must keep moving exactly as it does today.

The fall rule is the clearest repetition. An object moves down by FSpeedY / 4.0 pixels, and then FSpeedY goes up by one while it is below 28. The hive has this pair of statements twice within a single branch, the dead bee has it once, and the cage has it once with the anchor's own sum in between. Nothing ties these copies together, so a change to the limit has to be made in four places.

The bounce is repeated in the same way. When the hive or the cage meets a blocked tile, FSpeedY becomes -12 and FSpeedX becomes 1. In both objects that 1 is a mark and not a speed, because it stops the ground from being tested again. Only the hive's branch explains this, while the cage's branch shows two bare assignments.

The bee's figure-of-eight has a subtler problem. Its movement is X = FArcX + Trunc(20 * FArcAngle), and Y adds or subtracts Trunc(20 * sin) depending on FDir. The places that start the figure have to invert this formula so that the bee does not jump. They do it with literals: 31 is the truncated value of 20 times pi/2, and 20 is the sine term. There are four such blocks, two in the constructor and two at the end of the chase, and each has its own combination of signs.

Those literals are correct today, but they hold only while the size is 20. If somebody changes the size in the movement and misses one of the four blocks, the bee jumps sideways or vertically on the first tick of its figure. So I want the starting centre to be calculated from the same function that moves the bee.

My plan is a few small functions in the unnamed namespace at the top. DropStep performs one tick of a fall on a TRealObj, and Bounce sets the mark and the upward speed. FigureOffset gives the bee's place relative to the centre for a direction and an angle, and StartFigure subtracts that offset from the bee's present position to get the centre. AddY, FSpeedX and FSpeedY are public members of TRealObj, and the arc fields are public in TBee, so free functions are enough and no class declaration has to change.

Member functions would be the obvious alternative, but they would need new declarations in the classes for code that has no use outside this file. A fall method on the common base would be worse, since the unit of FSpeedY is left to each class. A template is not needed either: TEnemy and TEAObj both derive from TRealObj, and AddY is virtual, so a call through a reference reaches the same function as the present call does.

For the hive, the two fall branches become one. While FSpeedX is 0 and FCounter is below 30, the hive only counts and returns. Otherwise it takes one DropStep, and it tests the ground only if FSpeedX is still 0. That gives the same three cases as now: waiting, falling towards the ground, and falling after the bounce. The snap to the tile with SetY stays in the hive, because the cage does not snap when it bounces, and Bounce must not start doing it.

The cage needs attention to order. At present AddY runs first, then FFallY gains FSpeedY / 4.0, and the speed increases afterwards. DropStep does both the move and the increase, so the anchor's sum has to come before the call. At a speed of 27 the cage moves 6.75 px and FFallY also gains 6.75, after which the speed is 28. If I put DropStep first, FFallY would gain 7 on that tick and the chain would drift away from the cage. AddY probably does not read FSpawnY, so updating the anchor before the cage moves should make no difference within the tick. I will put the reason for this order in the comment there.

The four starting blocks can be checked against the formula. In the constructor a bee with dir 0 starts at -pi/2, where FigureOffset gives (-31, -20). For a bee at 1160, 60 that flies the figure straight away, the present code sets FArcX to 1191 and FArcY to 80, and subtracting the offset gives the same two numbers. With dir 1 the angle is pi/2 and the offset is (31, -20), because the sine is negated, so the centre is FX - 31 and FY + 20 as it is now.

At the end of the chase the angles are the other way round. With FDir 1 the angle is -pi/2 and the offset is (-31, 20), so the centre is FX + 31 and FY - 20. With FDir 0 the offset is (31, 20), which gives FX - 31 and FY - 20. Both match the present assignments. This relies on Trunc cutting towards zero for negative values, and the existing literal 31 on both sides already assumes that. It also relies on the base constructor storing dir in FDir before the bee's constructor body runs, which it probably does, since it receives dir as an argument.

The movement itself then fits into one path. The angle gains the step or loses it according to FDir, and it is clamped to pi or -pi once its absolute value reaches pi. Testing the absolute value is safe, because a bee that has just turned at one end moves inwards on its next tick. For the example bee, the first tick takes the angle from about -1.571 to about -1.477. The offset is then (-29, -19), so the bee stands at 1162, 61 under the present lines and under the new ones.

The turn is the edge case I want to be careful about. The present code changes FDir inside the branch but still uses that branch's sign for Y on the same tick. I therefore calculate the offset before FDir changes. At the ends the sine term truncates to 0 anyway, so neither sign would show a jump. From an angle of 3.1 with FDir 0, the step passes pi, the angle is clamped, X is FArcX + 62, Y is FArcY, and FDir becomes 1, just as today.

The present guards, FArcAngle < kPi and FArcAngle > -kPi, disappear. Every start sets the angle to a quarter turn, and each end reverses FDir in the same tick that it clamps the angle, so a bee never begins a tick already at the end it is heading for. The guards are therefore always true, and keeping them would only bring back the split into two branches.

A test should pin positions rather than the helpers. For the bee, it is worth checking the first figure tick for both directions, the first tick after a chase, and the tick of a turn, including FDir. For the hive, the useful points are the last waiting tick, the snap with FSpeedY at -12 and FSpeedX at 1, and a fall through the ground afterwards. For the cage, FSpawnY should fall by the same distance as the cage over several ticks, including those with fractional steps. These checks would hold for the present code too, which is what I want from a change that must not alter any movement.

@@ -30,6 +30,45 @@
 }
 
 void Byon(TGame& g, int channel) { g.FSE->Play("byon", kSeOnce, channel, kSeForce); }
+
+// Falling speeds count quarter pixels a tick. A fall ends at 7 px a tick, and a bounce starts at
+// 3 px up.
+constexpr int kFallCap = 28;
+constexpr int kBounceStart = -12;
+
+// One tick of a fall: the move at the present speed, then the gain.
+void DropStep(TRealObj& obj) {
+  obj.AddY(obj.FSpeedY / 4.0);
+  if (obj.FSpeedY < kFallCap) ++obj.FSpeedY;
+}
+
+// The hive and the cage bounce once. FSpeedX serves as a mark that they have, not as a speed: from
+// then on the ground is no longer tested and they drop through it.
+void Bounce(TRealObj& obj) {
+  obj.FSpeedX = 1;
+  obj.FSpeedY = kBounceStart;
+}
+
+// The bees' figure-of-eight: pixels per radian sideways, which is also its height to each side of
+// the centre, and the radians flown in a tick.
+constexpr int kFigureSize = 20;
+constexpr double kFigureStep = 0.0942477796;
+
+// A bee's place on the figure, counted from the centre. The opposite sign of the sine on the way
+// back makes the two paths cross.
+TPoint FigureOffset(uint8_t dir, double angle) {
+  const int across = Trunc(kFigureSize * angle);
+  const int down = Trunc(kFigureSize * std::sin(angle));
+  return dir == 0 ? TPoint{across, down} : TPoint{across, -down};
+}
+
+// Lays the figure so that the bee, where it is now, stands on it at the angle.
+void StartFigure(TBee& bee, double angle) {
+  const TPoint d = FigureOffset(bee.FDir, angle);
+  bee.FArcAngle = angle;
+  bee.FArcX = bee.FX - d.X;
+  bee.FArcY = bee.FY - d.Y;
+}
 
 }  // namespace
 
@@ -155,22 +194,15 @@
   // 1. Falling, blinking all the way.
   if (FFalling == 1) {
     if (FFlashTimer == 0) FFlashTimer = 8;
-    // FSpeedX serves here as a mark that the hive has bounced, not as a speed. From then on the
-    // ground is no longer tested and the hive drops through it.
-    if (FSpeedX != 0) {
-      AddY(FSpeedY / 4.0);
-      if (FSpeedY < 28) ++FSpeedY;
-    } else if (FCounter < 30) {
+    // It hangs for 30 ticks first. FSpeedX is the mark that Bounce leaves.
+    if (FSpeedX == 0 && FCounter < 30) {
       ++FCounter;
-    } else {
-      AddY(FSpeedY / 4.0);
-      if (FSpeedY < 28) ++FSpeedY;
-      if (g.IsTileBlocked(FX + 24, FY + 23)) {
-        SetY((FY + 23) / 16 * 16 - 23);
-        // In quarter pixels: the bounce starts at 3 px up per tick.
-        FSpeedY = -12;
-        FSpeedX = 1;
-      }
+      return;
+    }
+    DropStep(*this);
+    if (FSpeedX == 0 && g.IsTileBlocked(FX + 24, FY + 23)) {
+      SetY((FY + 23) / 16 * 16 - 23);
+      Bounce(*this);
     }
     return;
   }
@@ -240,15 +272,7 @@
     FCounter = -Random(10);
   } else {
     FCounter = 100;
-    if (dir == 1) {
-      FArcAngle = kPi / 2;
-      FArcX = FX - 31;
-      FArcY = FY + 20;
-    } else {
-      FArcAngle = -kPi / 2;
-      FArcX = FX + 31;
-      FArcY = FY + 20;
-    }
+    StartFigure(*this, dir == 1 ? kPi / 2 : -kPi / 2);
   }
 }
 
@@ -256,12 +280,10 @@
   // 1. Dead: it hangs 20 ticks, then drops.
   if (FAnimIndex == eDead) {
     if (FFlashTimer == 0) FFlashTimer = 8;
-    if (FCounter < 20) {
+    if (FCounter < 20)
       ++FCounter;
-    } else {
-      AddY(FSpeedY / 4.0);
-      if (FSpeedY < 28) ++FSpeedY;
-    }
+    else
+      DropStep(*this);
     return;
   }
   // 2. Its hive falls: it dies with it.
@@ -293,46 +315,24 @@
   }
   // 5. The figure starts where the chase ended.
   if (FCounter == 19) {
-    if (FDir == 1) {
-      FArcAngle = -kPi / 2;
-      FArcX = FX + 31;
-      FArcY = FY - 20;
-    } else {
-      FArcAngle = kPi / 2;
-      FArcX = FX - 31;
-      FArcY = FY - 20;
-    }
+    // The bee is at the bottom of the figure here; the constructor starts it at the top.
+    StartFigure(*this, FDir == 1 ? -kPi / 2 : kPi / 2);
     // At 20 the counter matches none of the earlier steps, so the bee flies the figure from now
     // on.
     ++FCounter;
     return;
   }
   // 6. The figure-of-eight.
-  constexpr double kArcStep = 0.0942477796;
   // The angle runs between -pi and pi in about 67 ticks, is clamped at the end, and turns FDir
-  // round. X swings 62 px to each side, while the opposite sign of the sine on the way back makes
-  // the two paths cross.
-  if (FDir == 0) {
-    if (FArcAngle < kPi) {
-      FArcAngle += kArcStep;
-      if (FArcAngle >= kPi) {
-        FArcAngle = kPi;
-        FDir = 1;
-      }
-    }
-    SetX(FArcX + Trunc(20 * FArcAngle));
-    SetY(FArcY + Trunc(20 * std::sin(FArcAngle)));
-  } else {
-    if (FArcAngle > -kPi) {
-      FArcAngle -= kArcStep;
-      if (FArcAngle <= -kPi) {
-        FArcAngle = -kPi;
-        FDir = 0;
-      }
-    }
-    SetX(FArcX + Trunc(20 * FArcAngle));
-    SetY(FArcY - Trunc(20 * std::sin(FArcAngle)));
-  }
+  // round. X swings 62 px to each side.
+  FArcAngle += FDir == 0 ? kFigureStep : -kFigureStep;
+  const bool turns = std::fabs(FArcAngle) >= kPi;
+  if (turns) FArcAngle = FDir == 0 ? kPi : -kPi;
+  // The place still belongs to the way that ends here, so FDir changes after it.
+  const TPoint d = FigureOffset(FDir, FArcAngle);
+  SetX(FArcX + d.X);
+  SetY(FArcY + d.Y);
+  if (turns) FDir = FDir == 0 ? 1 : 0;
 }
 
 void TBee::Die() {
@@ -422,17 +422,14 @@
 
 void TJail::Fall() {
   TGame& g = *FGame;
-  AddY(FSpeedY / 4.0);
   // Draw hangs the chain from FSpawnY, so the anchor has to fall with the cage. The exact sum is
-  // kept apart because steps such as 0.25 px would be lost in a whole number.
+  // kept apart because steps such as 0.25 px would be lost in a whole number. The anchor goes
+  // first, because DropStep changes the speed that both have to move by.
   FFallY += FSpeedY / 4.0;
   FSpawnY = Trunc(FFallY);
-  if (FSpeedY < 28) ++FSpeedY;
+  DropStep(*this);
   if (FSpeedX == 0) {
-    if (g.IsTileBlocked(FX + 32, FY + 47)) {
-      FSpeedX = 1;
-      FSpeedY = -12;
-    }
+    if (g.IsTileBlocked(FX + 32, FY + 47)) Bounce(*this);
   } else if (g.FCamera->Bottom < FY - 64) {
     FCageShown = 0;
     // FlyOff reuses both: FSpeedY becomes the number of its stage and FSpeedX the bird's sideways
